The menu file tests leave gaps around lists that do not match what the caller asked for. Nothing checks a number buffer with more room than the value fills. Polygons are checked by corner count but not by coordinates. Points and polygons are not tried with values that break off at a malformed number. Please cover these cases, since wrong coordinates would misplace menu elements unnoticed.

The check that reads `many` into `two` passes `count` as 2 and expects 2 back. That shows the lookup stops at the end of the buffer, but it cannot show that `count` is written when a buffer is given, because the value going in equals the value coming out. The opposite case, a buffer larger than the list, is the one where a caller really depends on the returned count. The header says that `count` becomes the number taken and that the lookup fails only for a missing label, so both results are settled behaviour that I can pin down.

The polygon loop has a similar blind spot: for an accepted value it compares only `polygon.size()` with `c.corners`. Take `eight`, whose corners should be (0,0), (10,0), (10,10), (0,10). If x and y were swapped, the result would be (0,0), (0,10), (10,10), (10,0). The size is still 4, so the present check passes. With the coordinates compared in order, the second corner gives x as 0 where 10 is expected, and the test fails. I use `eight` because its second and last corners are not symmetric, so both a swap and a wrong order become visible.

For malformed input I want the rule for number lists to hold for points and polygons too: a part with trailing characters ends the list. So `3, 4x` yields one number and must not be accepted as the point 3, 4. Likewise `0,0,10,0,10,10x` yields five numbers, which is too few for a triangle. An empty value is stored as "1", so it counts as a single number and is refused by both lookups. A plain `x` holds no number at all, and an absent key has nothing to read. Next to these I keep two accepted values in parentheses, so the test cannot pass merely because every value in it is refused.

I put the malformed values in a test of their own instead of loading a second text into the fixture object partway through an existing test. A second load would make the result depend on how `LoadText` treats labels that are already stored, which is a separate question. The coordinate check, on the other hand, belongs right after the polygon loop, because the text it needs is already loaded there.

I deliberately leave some things unasserted. The header does not say what `x`, `y` or the polygon hold after a refusal, nor whether unused places in a larger buffer stay untouched, so I check only the return values, the counts and the numbers actually delivered. For `size` read into four places, that means `count` goes from 4 to 2 and the first two places hold 120 and 40. For `none`, the call succeeds and `count` goes from 4 to 0. `GetPair` and `GetPolygon` probably build on the same list reading as `GetNumbers`, but the expectations rest on the documented contract and not on that.

@@ -110,6 +110,16 @@
   ASSERT_TRUE(ini_.GetNumbers("n", "many", two, count));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(two[1], 2);
+  // With more room than numbers, `count` drops to the numbers found, even when there are none.
+  LONG four[4] = {};
+  count = 4;
+  ASSERT_TRUE(ini_.GetNumbers("n", "size", four, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(four[0], 120);
+  EXPECT_EQ(four[1], 40);
+  count = 4;
+  ASSERT_TRUE(ini_.GetNumbers("n", "none", four, count));
+  EXPECT_EQ(count, 0);
   // An absent key makes `GetNumbers` fail.
   int missing = 7;
   EXPECT_FALSE(ini_.GetNumbers("n", "absent", nullptr, missing));
@@ -141,6 +151,32 @@
       EXPECT_EQ(polygon.size(), c.corners) << c.key;
     }
   }
+  // The corners keep their order, each one x before y.
+  const POINT corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  DibPolygon square;
+  ASSERT_TRUE(ini_.GetPolygon("n", "eight", square));
+  ASSERT_EQ(square.size(), 4u);
+  for (size_t i = 0; i < square.size(); ++i) {
+    EXPECT_EQ(square[i].x, corners[i].x) << i;
+    EXPECT_EQ(square[i].y, corners[i].y) << i;
+  }
+}
+
+// A part with trailing characters ends the list here too, so `3, 4x` is one number and no pair.
+// An empty value is stored as "1", which is also a single number.
+TEST_F(DibIniFileTest, BrokenPairsAndPolygonsAreRefused) {
+  Load("[n]\npair = (120, 40)\ncorners = (0, 0, 10, 0, 10, 10)\n"
+       "broken = 3, 4x\ncut = 0,0,10,0,10,10x\ntext = x\nempty =\n");
+  LONG x = -1, y = -1;
+  DibPolygon polygon;
+  EXPECT_TRUE(ini_.GetPair("n", "pair", x, y));
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 40);
+  EXPECT_TRUE(ini_.GetPolygon("n", "corners", polygon));
+  for (const char* key : {"broken", "cut", "text", "empty", "absent"}) {
+    EXPECT_FALSE(ini_.GetPair("n", key, x, y)) << key;
+    EXPECT_FALSE(ini_.GetPolygon("n", key, polygon)) << key;
+  }
 }
 
 // A missing file still loads, as an empty set of labels. The file name is matched without regard
